Several standard security tests pass even when part of an input is mixed up or ignored. The permission table gives only modify a row of its own, so swapped values for print, copy and annotate go unseen. The key dependency test does not check that the user entry changes, varies just the last identifier digit, and does not show that byte 32 of a password counts. A non-hex identifier digit is tried only at the end. Please tighten these checks so that such mistakes fail, keep the existing checks, and leave the production code alone.

The weakness is in what the tests can distinguish, not in the values they expect. The permission table has a row for print, copy and annotate together, one for All, one for None and one for modify alone. In the rows that involve print, copy and annotate, the three flags appear either together or not at all, so the table fixes the sum of their addends but not the individual addends.

A concrete case makes this clear. PermissionValue is documented as -64 plus 4 for print, 8 for modify, 16 for copy and 32 for annotate. If print and copy were swapped, PrintCopyAnnotate would still give -64 + 52 = -12, and All would still give -4, so the present rows would pass. With a row for each flag, print alone must give -60, copy alone -48 and annotate alone -32. The swapped version would then return -48 for print and -60 for copy, and both rows would fail under their own names.

The dependency test for ComputeKeys has a similar gap. It compares owner_entry and file_key when the owner password changes, and only file_key when the user password or the identifier changes. It never requires user_entry to differ, so a constant user entry would satisfy it. I want user_entry compared for each of the four inputs. The changed user password should also change owner_entry, because the neighbouring comment says that this entry depends on the passwords. The same comment says that it depends on nothing else, so a changed identifier must leave owner_entry equal, just as a changed /P already does.

The identifier check uses one alternative that ends in 9 where the base ends in 8. An implementation that hashed only the last few bytes of the identifier would pass. I keep that check and add a loop over the positions before the last digit, which replaces a '0' with '1' and any other digit with '0'. Each variant is therefore still valid hex, differs from the base in exactly one digit, and must change file_key and user_entry. Printing the identifier on failure shows which position is ignored.

For long passwords, the present check shows that the bytes after the 32nd are ignored: two strings of 32 'L' characters with the tails "tail-a" and "tail-b" give equal results. It does not show where the cut lies, because a cut after 8 bytes would give the same equality. I add a password with 31 'L' characters, then 'M', then the same tail as long_a, so that it differs from long_a in byte 32 alone. I use it once as the user password and once as the owner password, with long_a in the other role. Both results must differ from the keys already computed for long_a, so a mistake in one password cannot hide behind the other.

The malformed identifier test has one more case of this kind. Its only entry with a non-hex digit has the 'g' at the end, so a parser that validated just the final digit would pass. The header promises std::invalid_argument for anything other than 32 hexadecimal digits, so I put 'g' at each position in turn and expect the throw every time. The existing list stays, since it covers the wrong lengths as well.

I considered rebuilding the owner entry, user entry and file key in the test from Md5Of and Rc4Crypt. That would pin the exact bytes, but it would copy the whole derivation into the test, and a misunderstanding could then sit in both places. Checks on which input affects which result follow directly from the documented contract and are easier to diagnose. Fixed expected byte strings would need a trusted source for the values, which I do not have here.

The inequality checks on hashed results could in theory meet a collision, but the inputs are fixed, so the outcome is the same on each run and there is no flakiness. The loops add a few dozen ComputeKeys calls on short inputs, which should cost very little. No production code or helper has to change, and the new loops need no further include, because the md5 and rc4 headers already bring in the header for std::size_t.

@@ -48,7 +48,11 @@
         PermissionCase{"PrintCopyAnnotate",
                        PdfEncBits::None().With(PdfEncBit::kPrint).With(PdfEncBit::kCopy).With(PdfEncBit::kAnnot), -12},
         PermissionCase{"All", PdfEncBits::All(), -4}, PermissionCase{"None", PdfEncBits::None(), -64},
-        PermissionCase{"ModifyOnly", PdfEncBits::None().With(PdfEncBit::kModify), -56}),
+        PermissionCase{"ModifyOnly", PdfEncBits::None().With(PdfEncBit::kModify), -56},
+        // The other flags one by one, so that swapped addends cannot hide in a sum.
+        PermissionCase{"PrintOnly", PdfEncBits::None().With(PdfEncBit::kPrint), -60},
+        PermissionCase{"CopyOnly", PdfEncBits::None().With(PdfEncBit::kCopy), -48},
+        PermissionCase{"AnnotateOnly", PdfEncBits::None().With(PdfEncBit::kAnnot), -32}),
     kx::test::CaseName());
 
 TEST(PdfEncBitsTest, SetClearAndCompare) {
@@ -93,14 +97,28 @@
   const StandardSecurityKeys other_owner = ComputeKeys("user", "owner2", -12, kFileId);
   EXPECT_NE(other_owner.owner_entry, base.owner_entry);
   EXPECT_NE(other_owner.file_key, base.file_key);
-  EXPECT_NE(ComputeKeys("user2", "owner", -12, kFileId).file_key, base.file_key);
+  EXPECT_NE(other_owner.user_entry, base.user_entry);
+  const StandardSecurityKeys other_user = ComputeKeys("user2", "owner", -12, kFileId);
+  EXPECT_NE(other_user.owner_entry, base.owner_entry);
+  EXPECT_NE(other_user.file_key, base.file_key);
+  EXPECT_NE(other_user.user_entry, base.user_entry);
   const StandardSecurityKeys other_p = ComputeKeys("user", "owner", -4, kFileId);
   // The owner entry depends only on the passwords, so changing /P leaves it equal while the file
   // key changes.
   EXPECT_EQ(other_p.owner_entry, base.owner_entry);
   EXPECT_NE(other_p.file_key, base.file_key);
+  EXPECT_NE(other_p.user_entry, base.user_entry);
   // An identifier that differs only in its last digit.
   EXPECT_NE(ComputeKeys("user", "owner", -12, "0123456789abcdef0f1e2d3c4b5a6979").file_key, base.file_key);
+  // Identifiers that differ in a single earlier digit; the owner entry does not depend on them.
+  for (std::size_t i = 0; i + 1 < kFileId.size(); ++i) {
+    std::string id(kFileId);
+    id[i] = id[i] == '0' ? '1' : '0';
+    const StandardSecurityKeys other_id = ComputeKeys("user", "owner", -12, id);
+    EXPECT_EQ(other_id.owner_entry, base.owner_entry) << id;
+    EXPECT_NE(other_id.file_key, base.file_key) << id;
+    EXPECT_NE(other_id.user_entry, base.user_entry) << id;
+  }
 
   const std::string long_a = std::string(32, 'L') + "tail-a";
   const std::string long_b = std::string(32, 'L') + "tail-b";
@@ -110,6 +128,17 @@
   EXPECT_EQ(a.owner_entry, b.owner_entry);
   EXPECT_EQ(a.user_entry, b.user_entry);
   EXPECT_EQ(a.file_key, b.file_key);
+
+  // Differs from long_a in byte 32 alone, the last one that counts, in one password at a time.
+  const std::string long_c = std::string(31, 'L') + "Mtail-a";
+  const StandardSecurityKeys user_c = ComputeKeys(long_c, long_a, -4, kFileId);
+  EXPECT_NE(user_c.owner_entry, a.owner_entry);
+  EXPECT_NE(user_c.user_entry, a.user_entry);
+  EXPECT_NE(user_c.file_key, a.file_key);
+  const StandardSecurityKeys owner_c = ComputeKeys(long_a, long_c, -4, kFileId);
+  EXPECT_NE(owner_c.owner_entry, a.owner_entry);
+  EXPECT_NE(owner_c.user_entry, a.user_entry);
+  EXPECT_NE(owner_c.file_key, a.file_key);
 }
 
 TEST(ComputeKeysTest, UpperCaseIdentifierDigitsReadAsTheSameBytes) {
@@ -123,6 +152,12 @@
   for (std::string_view id : {std::string_view(""), std::string_view("0123456789abcdef"),
                               std::string_view("0123456789abcdef0f1e2d3c4b5a697g"),
                               std::string_view("0123456789abcdef0f1e2d3c4b5a69780")}) {
+    EXPECT_THROW(ComputeKeys("u", "o", -4, id), std::invalid_argument) << id;
+  }
+  // A non-hex digit is rejected at any position, not only at the end.
+  for (std::size_t i = 0; i < kFileId.size(); ++i) {
+    std::string id(kFileId);
+    id[i] = 'g';
     EXPECT_THROW(ComputeKeys("u", "o", -4, id), std::invalid_argument) << id;
   }
 }
